The tests for shared command-line conventions say that a rejected command line stops before anything runs, and that a register held by another copy means nothing is written. The checks are narrower than that. The usage-error test only looks for the Export directory, and the held-register test compares two files and looks for one more. Both should notice any file in the program directory that is added, removed or rewritten, and should say which. The failed `list --out` test should also confirm that the missing parent directory is not created and the register keeps its size.

The usage-error test configures a directory and runs a table of bad command lines. After each run it checks the status, both streams and that `Export` does not exist. The comment on that last check reads "start-up never ran", but a missing directory is thin evidence for that. The configured directory holds a settings file, a configuration and a sealed register, and the loop looks at none of them. A tool that touched one of these before rejecting its arguments would still pass.

The held-register test goes further, but it stops short of its own claim that nothing is written. It saves the bytes of `123.sch` and `vrklad.cnf`, compares both after each run, and checks that `list.txt` is absent. It does not look at `VR_KLAD.INI`, and it cannot notice a file under an unexpected name. `ConfigFile::Save` goes through a temporary file that is renamed over the old one, so a stray leftover is a realistic thing for such a test to catch.

Both tests need the same question answered: which files differ from before the run? I could write more `ReadFile` comparisons by hand, but each would still cover only the names I thought of. Instead I take a snapshot of the files under the program directory, keyed by relative path, and compute the list of names that differ from it. The two helpers belong in `CliConventions`, because the need comes from these tests, and the shared fixture can stay as it is.

I could also compare two snapshots directly with `EXPECT_EQ`, but a failure would then print the raw bytes of an 819-byte configuration and of 192-byte records. A list of names is far easier to read. Suppose `check extra` resealed the register before it was refused with status 2. The present checks see no `Export` and pass, whereas the new check compares a vector holding `123.sch` with an empty one and fails with that name. Likewise, if a refused `check` left `vrklad.tmp` behind while the register was held, the present comparisons of the two known files would pass, and the new one would report `vrklad.tmp`.

Directories need a decision. Start-up probably creates some working directories before it tries to open the register, so counting them could make the held-register test fail for behaviour that is accepted. The snapshot therefore records regular files only, though it descends into subdirectories, so a file written inside one is still reported. The usage-error test keeps its own `Export` check, since a newly created empty directory would not appear in the list.

In the held-register test the list replaces the two explicit byte comparisons. Nothing is lost, because `Configure(2)` writes both files before the snapshot, so both are in it and any change to either is reported, as is their removal. I keep the `list.txt` check, because it states directly what the `--out` argument must not produce. Reading the register while `held` has it open is not a new risk either, since the present comparison already does so and the lock is an advisory `flock`.

The test with the unwritable `--out` path needs different treatment. There the command gets past start-up, and I would have to check whether the exit steps still run after the failure. If they do, the register is sealed again with a freshly drawn seed, so its bytes may legitimately differ, and a snapshot comparison would be wrong. Two narrower facts are safe to pin down. The directory `missing` must not exist afterwards, because creating it would contradict the message that the file could not be created. The register must also still measure one record plus the six-byte trailer, which is 192 + 6 = 198 bytes, whether or not it was sealed again.

Besides the helpers, only a `<map>` include is required. The snapshots are taken after `Configure` and before the first run, so every pass of a loop is compared with the same starting state, and a change made by an early case keeps showing up in later ones. The existing `SCOPED_TRACE` labels make the first failing case easy to find. The checks on statuses and messages keep their present form.

@@ -7,10 +7,41 @@
  */
 #include "cli/CliFixture.h"
 
+#include <map>
+
 namespace vrklad::test {
 namespace {
 
-class CliConventions : public CliFixture {};
+class CliConventions : public CliFixture {
+protected:
+    using FileBytes = std::map<std::string, std::string>;
+
+    // The bytes of every file under the program directory, by relative path. Directories are left
+    // out, because start-up may create some before it refuses a command.
+    FileBytes Files() const {
+        FileBytes files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(Dir()).string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // The names of the files added, rewritten or removed since `before` was taken. Names keep a
+    // failure readable, where the files themselves are binary.
+    std::vector<std::string> ChangedSince(const FileBytes& before) const {
+        const FileBytes after = Files();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : after) {
+            const auto it = before.find(name);
+            if (it == before.end() || it->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (after.count(name) == 0) changed.push_back(name);
+        }
+        return changed;
+    }
+};
 
 TEST_F(CliConventions, WrongCommandLineIsAUsageErrorBeforeAnythingRuns) {
     // The cases cover no command, an unknown command, an extra argument, unknown or valueless
@@ -35,6 +66,7 @@
     };
     // The directory is configured, so a status of 2 can only come from argument parsing.
     Configure(1);
+    const FileBytes before = Files();
     for (const auto& args : cases) {
         std::string line;
         for (const auto& a : args) line += a + " ";
@@ -44,6 +76,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(Has(run.err, "vrklad-cli --help")) << run.err;
         EXPECT_FALSE(Exists("Export"));  // start-up never ran
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     }
     // RunTool adds no --dir of its own, so here --dir is given with no value.
     EXPECT_EQ(RunTool({"--dir"}).status, 2);
@@ -121,8 +154,7 @@
 
 TEST_F(CliConventions, RegisterHeldByARunningCopyIsAnErrorAndNothingIsWritten) {
     Configure(2);
-    const std::string registerBefore = ReadFile(File("123.sch"));
-    const std::string configBefore = ReadFile(File("vrklad.cnf"));
+    const FileBytes before = Files();
     // held keeps 123.sch open for the whole loop, acting as the running copy.
     RegisterFile held;
     ASSERT_EQ(held.Open(File("123.sch")), RegisterFile::OpenResult::Ok);
@@ -133,8 +165,8 @@
         const CliRun run = Run(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(Has(run.err, "занят другой запущенной копией программы")) << run.err;
-        EXPECT_EQ(ReadFile(File("123.sch")), registerBefore);
-        EXPECT_EQ(ReadFile(File("vrklad.cnf")), configBefore);
+        // This covers the register, the configuration, the settings and any stray new file.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
         // The list file is not created either.
         EXPECT_FALSE(Exists("list.txt"));
     }
@@ -169,6 +201,10 @@
     const CliRun run = Run({"list", "--out", (Dir() / "missing" / "list.txt").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run.err, "Не удалось создать файл")) << run.err;
+    // The directory is not created, and the register still holds one record and its seal. Its bytes
+    // are not compared, because sealing it again would draw a new seed.
+    EXPECT_FALSE(Exists("missing"));
+    EXPECT_EQ(std::filesystem::file_size(File("123.sch")), kRecordSize + 6);
     EXPECT_EQ(run.out, "");
 }
 
